Add and Remove in NetlinkAddressControl sometimes report an outcome they do not know. Remove returns success when the interface lookup itself fails, so an address can stay behind unnoticed. When the kernel's acknowledgement is interrupted, late or unusable, both return an error even if the change was made, and a failed rollback in Add is hidden behind EIO. We want failed lookups and failed rollbacks reported with their own errno value, interruptions ridden out within a limit, a timeout reported as ETIMEDOUT, no request sent without a receive timeout, and unacknowledged changes checked against the address table.

The contract of this class is that Add gives back 0 or an errno value, and that Remove gives back 0 when the marked address is gone or was never there. Callers hold a record of a temporary address and act on these numbers. A wrong 0 from Remove probably means that the record is dropped while the address stays on the interface. A wrong error from Add means that an address exists which nobody believes in. So I want each return value to say what is actually known.

The clearest fault is in Remove. It calls if_nametoindex and takes an index of 0 to mean that the interface is gone, so it returns 0. But if_nametoindex also returns 0 when it cannot do its work, for instance when it cannot open the socket it needs. Suppose the process has run out of descriptors and Remove is called for an address on eth0 with the mark "proto". The present lines return 0 although the address is still there. With the new lines the lookup yields EMFILE and Remove returns EMFILE.

Add has the milder form of the same fault: it returns ENODEV for any failed lookup, which sends the reader of the error looking for a missing interface. I put the distinction into one helper, FindInterface, which returns 0, ENODEV or the errno of the failed lookup. It maps ENXIO to ENODEV, because POSIX documents that value for an unknown interface in if_indextoname. It also treats an errno left at 0 as ENODEV, so a library that sets nothing gives the result it gives today.

The second fault is in how AddressRequest reads the answer. It calls recv once and returns whatever errno comes back. The socket has a receive timeout, and on Linux a recv with such a timeout fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. At that point the request has already been sent, so EINTR says nothing about the address. The kernel normally handles the request while it is being sent, so this window is probably small, but the code should not depend on that.

The simple cure is to call recv again after EINTR, but an unbounded loop would undo the two-second bound, because every call starts a fresh wait. A process with a frequent timer signal could then wait for a very long time if the answer were lost. I therefore allow five waits, which keeps the total at about ten seconds in the worst case. If all five are interrupted, EINTR is returned like any other missing answer. Tracking a deadline would be more exact, but it adds clock arithmetic for a case that hardly matters.

The timeout itself also needs a better name. When the two seconds run out, recv sets EAGAIN, and that value is passed on as it is. As an error text it reads "Resource temporarily unavailable", which describes neither the kernel nor the address. I translate it to ETIMEDOUT. The same socket setup ignores the result of setsockopt, and if that call failed, recv could block for good. Since nothing has been sent yet at that point, closing the socket and returning the errno is safe and exact.

Behind all this lies one missing distinction. An errno from AddressRequest can mean that the kernel refused, or that the request was never sent, and in both cases nothing has changed. It can also mean that the request went out and no usable acknowledgement came back, and then the change may have been made. The errno alone does not separate these cases, and a list of special values would be fragile. So the function returns a small RequestResult with the error and a settled flag, which is false only in the last case.

For Add, an unsettled result now leads to a look at the address table instead of an immediate return. If the address is listed and carries our protocol or our label, Add goes on and reports the mark as usual. Take an Add on eth0 where the address is made but recv times out. The present lines return EAGAIN and leave the address in place. The new lines find it with its mark, return 0 and fill in *mark.

If the listed address carries neither mark, Add returns the error and leaves the address alone. It could be someone else's, whose EEXIST answer was lost, and a creation stamp cannot settle that because every address has one. This does mean that an address which can only be marked by its stamp may still stay behind after a lost answer. I accept that, since deleting an address on a guess is worse. The same return applies when the table cannot be read, because then there is no evidence either way.

There is one subtle consequence. If the address was already there from an earlier Add of ours and the EEXIST answer is lost, Add will now claim it. It carries our mark, so Remove would treat it as ours anyway. The comment beside NLM_F_EXCL promises that Add never claims an address it did not make, and that is no longer strictly true without an answer. I reword it to say what Add relies on in each case.

The third fault is the rollback in Add. When the new address cannot be read back, it is deleted and EIO is returned, with a comment saying that no address stays without a known mark. The result of the deletion is ignored, so that promise fails whenever the deletion does. I keep EIO for the case where the rollback worked, and return the deletion's own errno where it did not. The caller then gets the reason why an address may be left.

Remove and the rollback need the same treatment of a deletion, so I give them a shared DeleteAddress. It keeps the rule that EADDRNOTAVAIL and ENODEV count as done. After an unsettled deletion it asks the address table, and returns 0 if the address is no longer listed. I considered sending the deletion a second time, but in the meantime someone else may have put the same address back, and a second request without a label would take theirs. Looking is harmless, and a caller can always call Remove again, which checks the mark afresh.

With a lost acknowledgement, Remove on an address marked "label" behaves as follows. Today it returns EAGAIN after the timeout, whether or not the address went away. Afterwards it returns 0 when the table no longer lists the address, and ETIMEDOUT when the address is still listed or the table cannot be read. Requests that the kernel answers keep their results: a refusal such as EEXIST or EPERM is settled and returned directly, and a plain success proceeds to the read-back as before.

Tests should pin down the lookup first, because it can be provoked without privileges. Remove for a name that does not exist must still return 0 and Add must still return ENODEV, while with the descriptor limit exhausted both must return EMFILE. In a network namespace, a normal Add and Remove should give the same marks as today, and a second Add of the same address should still return EEXIST. The lost acknowledgement is harder to cause from outside, and it probably needs recv to be interposed in a test binary.

@@ -51,17 +51,63 @@
     return major > 6 || (major == 6 && minor >= 1);
 }
 
-// Sends one RTM_NEWADDR or RTM_DELADDR and returns the kernel's answer as an errno value. label
-// "": none given; protocol 0: none given.
-int AddressRequest(std::uint16_t type, unsigned index, std::uint32_t address, int prefixLength,
-                   const std::string& label, unsigned char protocol) {
+// Looks the interface up: 0 with its index, ENODEV when there is no such interface. Any other
+// errno value means that the lookup itself failed, which says nothing about the interface.
+int FindInterface(const std::string& interfaceName, unsigned& index) {
+    errno = 0;
+    index = if_nametoindex(interfaceName.c_str());
+    if (index != 0)
+        return 0;
+    // POSIX names an unknown interface ENXIO, Linux ENODEV.
+    return errno == 0 || errno == ENXIO ? ENODEV : errno;
+}
+
+// How an address request ended. error is 0 or an errno value. settled is false when the request
+// went out but no usable acknowledgement came back: the kernel may have made the change all the
+// same, and only the address table can tell.
+struct RequestResult {
+    int error = 0;
+    bool settled = true;
+};
+
+// Reads the kernel's answer to the one request sent on the socket.
+RequestResult ReadAcknowledgement(int fd) {
+    char buffer[4096];
+    ssize_t received = -1;
+    // With a receive timeout set, a signal handler ends recv with EINTR even under SA_RESTART. The
+    // answer is still to come then, so recv is called again; five calls at most, since each one
+    // starts a new timeout.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        received = recv(fd, buffer, sizeof buffer, 0);
+        if (received >= 0 || errno != EINTR)
+            break;
+    }
+    // recv reports an expired timeout as EAGAIN.
+    if (received < 0)
+        return {errno == EAGAIN ? ETIMEDOUT : errno, false};
+    const auto* answer = reinterpret_cast<const nlmsghdr*>(buffer);
+    // The acknowledgement is an NLMSG_ERROR whose error is 0 or a negative errno, negated here;
+    // any other reply counts as EPROTO.
+    if (!NLMSG_OK(answer, static_cast<int>(received)) || answer->nlmsg_type != NLMSG_ERROR)
+        return {EPROTO, false};
+    return {-static_cast<const nlmsgerr*>(NLMSG_DATA(answer))->error, true};
+}
+
+// Sends one RTM_NEWADDR or RTM_DELADDR and returns how it ended. label "": none given; protocol 0:
+// none given.
+RequestResult AddressRequest(std::uint16_t type, unsigned index, std::uint32_t address, int prefixLength,
+                             const std::string& label, unsigned char protocol) {
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
-        return errno;
-    // Bounds the wait for the kernel's answer at two seconds; on a timeout recv's errno is
-    // returned.
+        return {errno, true};
+    // Bounds each wait for the kernel's answer at two seconds. Without the bound a lost answer
+    // would block the caller for good, so nothing is sent when it cannot be set.
     timeval timeout{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        const int error = errno;
+        close(fd);
+        return {error, true};
+    }
 
     struct {
         nlmsghdr header;
@@ -70,8 +116,8 @@
     } request{};
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifaddrmsg));
     request.header.nlmsg_type = type;
-    // CREATE with EXCL makes the kernel refuse an address already on the interface (EEXIST), so
-    // Add never claims an address it did not make.
+    // CREATE with EXCL makes the kernel refuse an address already on the interface (EEXIST). Add
+    // relies on that answer; without one it claims only an address that carries our mark.
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | (type == RTM_NEWADDR ? NLM_F_CREATE | NLM_F_EXCL : 0);
     request.header.nlmsg_seq = 1;
     request.body.ifa_family = AF_INET;
@@ -102,24 +148,11 @@
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    int result = 0;
-    if (sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-        result = errno;
-    } else {
-        char buffer[4096];
-        const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
-        if (received < 0) {
-            result = errno;
-        } else {
-            const auto* answer = reinterpret_cast<const nlmsghdr*>(buffer);
-            // The acknowledgement is an NLMSG_ERROR whose error is 0 or a negative errno, negated
-            // here; any other reply counts as EPROTO.
-            if (NLMSG_OK(answer, static_cast<int>(received)) && answer->nlmsg_type == NLMSG_ERROR)
-                result = -static_cast<const nlmsgerr*>(NLMSG_DATA(answer))->error;
-            else
-                result = EPROTO;
-        }
-    }
+    RequestResult result;
+    if (sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+        result.error = errno; // never sent, so nothing has changed
+    else
+        result = ReadAcknowledgement(fd);
     close(fd);
     return result;
 }
@@ -138,6 +171,22 @@
     return true;
 }
 
+// Deletes the address and returns 0 once it is gone, else an errno value. label "": none given.
+int DeleteAddress(unsigned index, std::uint32_t address, int prefixLength, const std::string& label) {
+    const RequestResult result = AddressRequest(RTM_DELADDR, index, address, prefixLength, label, 0);
+    // The address or interface vanishing before the deletion also counts as done.
+    if (result.error == EADDRNOTAVAIL || result.error == ENODEV)
+        return 0;
+    // Without an answer the table decides. The request is not repeated: someone else may have
+    // added the same address in the meantime.
+    if (!result.settled) {
+        std::optional<AddressRecord> left;
+        if (FindAddress(index, address, prefixLength, left) && !left)
+            return 0;
+    }
+    return result.error;
+}
+
 // "stamp N" must carry 1 to 10 digits equal to the record's creation stamp; a bare "stamp" or an
 // unknown mark carries nothing.
 bool Carries(const AddressRecord& record, const std::string& interfaceName, const std::string& mark) {
@@ -169,23 +218,31 @@
 
 int NetlinkAddressControl::Add(const std::string& interfaceName, std::uint32_t address, int prefixLength,
                                std::string* mark) {
-    const unsigned index = if_nametoindex(interfaceName.c_str());
-    if (index == 0)
-        return ENODEV;
+    unsigned index = 0;
+    const int lookup = FindInterface(interfaceName, index);
+    if (lookup != 0)
+        return lookup;
     // A label is sent whenever it fits, even when the protocol is the planned mark, so it can
     // serve in its place.
     const std::string label = LabelFits(interfaceName) ? OurLabel(interfaceName) : std::string();
-    const int result =
+    const RequestResult result =
         AddressRequest(RTM_NEWADDR, index, address, prefixLength, label, strongest == Mark::Protocol ? kProtocol : 0);
-    if (result != 0)
-        return result;
+    if (result.settled && result.error != 0)
+        return result.error;
     // The mark the kernel kept, read back: an older kernel drops the protocol.
     std::optional<AddressRecord> added;
-    // An address that cannot be read back is deleted again and EIO returned, so no address stays
-    // without a known mark.
-    if (!FindAddress(index, address, prefixLength, added) || !added) {
-        AddressRequest(RTM_DELADDR, index, address, prefixLength, label, 0);
-        return EIO;
+    const bool listed = FindAddress(index, address, prefixLength, added) && added;
+    if (!result.settled) {
+        // No answer came, so a listed address may be ours or someone else's. Our protocol or label
+        // proves it ours; a stamp proves nothing, and such an address is left alone.
+        if (!listed || (!Carries(*added, interfaceName, "proto") && !Carries(*added, interfaceName, "label")))
+            return result.error;
+    } else if (!listed) {
+        // An address that cannot be read back has no known mark and is deleted again. EIO means
+        // that this worked; any failure of the deletion is returned instead, as the address may
+        // then still be there.
+        const int undo = DeleteAddress(index, address, prefixLength, label);
+        return undo != 0 ? undo : EIO;
     }
     // The stamp is the default; e.g. strongest Protocol on a kernel that drops IFA_PROTO but keeps
     // the label gives "label".
@@ -201,19 +258,19 @@
 
 int NetlinkAddressControl::Remove(const std::string& interfaceName, std::uint32_t address, int prefixLength,
                                   const std::string& mark) {
-    const unsigned index = if_nametoindex(interfaceName.c_str());
-    if (index == 0)
+    unsigned index = 0;
+    const int lookup = FindInterface(interfaceName, index);
+    if (lookup == ENODEV)
         return 0; // the interface is gone, and its addresses with it
+    if (lookup != 0)
+        return lookup; // the lookup failed: the address may still be there
     std::optional<AddressRecord> present;
     if (!FindAddress(index, address, prefixLength, present))
         return EIO;
     // An address already gone, or one without our mark, is left in place and counts as removed.
     if (!present || !Carries(*present, interfaceName, mark))
         return 0;
-    const int result = AddressRequest(RTM_DELADDR, index, address, prefixLength,
-                                      mark == "label" ? OurLabel(interfaceName) : std::string(), 0);
-    // The address or interface vanishing between lookup and deletion also counts as done.
-    return result == EADDRNOTAVAIL || result == ENODEV ? 0 : result;
+    return DeleteAddress(index, address, prefixLength, mark == "label" ? OurLabel(interfaceName) : std::string());
 }
 
 } // namespace vornalix::hostnet
